The windows that ask the user are documented to stand in front of the window that asks, and to treat Escape and the window's close button as the answer that changes least. The tests check this only in part. For message boxes they cover Escape and the parent, but not the close button. The item, file and colour dialogs are only ever rejected by a direct call, the folder dialog is never left unanswered, and none of these has its parent checked. Please cover these cases, so that a dialog which ignores its parent or keeps an abandoned choice is noticed.

WindowResponder documents two promises for its windows. Each one stands in front of the window that asks, and Escape and the close button mean the answer that changes least. The tests hold the message box to most of that, but they treat the item, file and colour dialogs far more lightly. I want the same promises checked for those dialogs, and the missing close button checked for the message box.

The escape test sends Qt::Key_Escape to the QMessageBox and compares the result with the answer in its parameter. It says nothing about the close button. In Qt these are different paths: QMessageBox handles the key in its key handler by clicking the escape button, while closing goes through closeEvent. An implementation that collects its answer from a button's clicked signal could pass the Escape case and still get the close button wrong.

The other dialogs are left only through pDialog->reject(). That stands in well for the Cancel button, but it skips the step where Escape or a close request becomes a rejection. The folder test has a further gap: it ends once the accepted path has been compared, so leaving a folder dialog is not covered there. This matters because a folder dialog opens with a perfectly usable starting folder, which careless code could return even though the user backed out.

For the parent, StandsInFrontOfTheWindowThatAsks opens one QMessageBox, compares parentWidget() with the window and rejects the box. ItemRequest, FileRequest and ColorRequest each carry an m_pParent of their own, so the responder probably passes it on separately for each kind of dialog. If one of them dropped it, that dialog could open behind the window that asks, and the message box check would not notice.

I put the three ways of leaving into a small table, waysOut, with a name and a function taking a QDialog* for each. QInputDialog, QFileDialog and QColorDialog all derive from QDialog, so one function serves them all. A std::function<void(QDialog*)> also converts to the std::function<void(Dialog*)> that whenOpen expects, because a pointer to the derived dialog converts to a QDialog pointer. No new include is needed for this.

The alternative would be a parameterised suite like the one for Escape. That suits message boxes, where the button mask varies and the call stays the same. Here the request type, the call and the dialog type all change, so a parameterised suite would have to wrap each of them or repeat the setup of the requests. A loop at the end of each existing test reuses the request that the test has already filled in, and the way's name in the failure message tells which round went wrong.

The message box does not go through the table. Its table entry for reject() would assert what a QMessageBox answers when it is rejected without any button, which is a different question from the documented one about Escape and the close button. A second TEST_P on WindowResponderEscapeTest is the better fit, since it reuses the same EscapeCase values and states directly that closing must give the same answers as Escape.

Take Yes and No on offer with Yes as the default. Under the present lines Escape must give CORVMessageBox::NoButtonAnswer, and closing the box is not examined, so an answer of YesButton after a close would go unnoticed. With the new case, the close must give NoButtonAnswer too. Since the default is Yes, a responder that falls back to the default on closing fails visibly.

The colour dialog is the second example. At present it is rejected while its colour is still the initial lime, and the result must be std::nullopt. In the new loop the dialog is first switched to gold and is then left by reject(), by Escape and by close(). All three rounds must give std::nullopt. A responder that read currentColor() without looking at how the dialog ended would hand back gold, and the failure would name the way out.

I do the same for the item dialog by setting the text to No.3 before leaving. Changing the choice first makes the check stricter, because the user really has picked something and then abandoned it. For the save and folder dialogs I leave the selection alone. The save request already proposes an existing file and the folder request already starts in an existing folder, so there is a plausible path to leak without touching anything.

For the parent check I add a helper template, expectInFrontOf, which waits for the dialog, compares its parent and rejects it. The message box keeps its present comparison and rejection through that helper. The file request is run once for each of SaveFile, OpenFile and Folder, because the responder may well set these up differently. Each of these calls also expects no answer, since the dialog is rejected.

Timing needs some care. The action runs from a timer inside the dialog's own event loop, while the chooseItem, chooseFile or chooseColor call is still on the stack. The table entry that the lambda captures by reference therefore outlives its use. Sending Escape delivers a press and a release, and the dialog must still exist for the release. That holds as long as the responder destroys the dialog only after its loop has ended, which the existing Escape case for message boxes already relies on.

I considered two neighbouring cases and leave them out. Deleting the parent while an item, file or colour dialog is open is not spelled out by the documentation of those calls, so I would be inventing the expectation. The fallback to the active window when no parent is named depends on window activation, which varies between platforms and would make the test fragile.

Nothing outside the tests has to change, because the expectations follow from what WindowResponder and MessageResponder document: a call gives no value when the user backs out, and the window stands in front of the one that asks. The existing rejections stay as the first round of each loop, and their comparisons with std::nullopt or an empty optional are kept. What the tests should pin down is the result of each way out and the parent of each kind of dialog, and not how the responder gets there.

@@ -54,6 +54,30 @@
     pTimer->start(1);
 }
 
+// A way to turn a dialog away without an answer; the name tells a failure which one it was.
+struct WayOut
+{
+    const char* name;
+    std::function<void(QDialog*)> leave;
+};
+
+// What the Cancel button does, the Escape key, and the close button of the window.
+const WayOut waysOut[] = {
+    {"reject", [](QDialog* pDialog) { pDialog->reject(); }},
+    {"Escape", [](QDialog* pDialog) { QTest::keyClick(pDialog, Qt::Key_Escape); }},
+    {"close button", [](QDialog* pDialog) { pDialog->close(); }},
+};
+
+// Checks that the next dialog of this kind belongs to the window, then backs out of it.
+template <typename Dialog>
+void expectInFrontOf(QWidget* pWindow)
+{
+    whenOpen<Dialog>([pWindow](Dialog* pDialog) {
+        EXPECT_EQ(pDialog->parentWidget(), pWindow);
+        pDialog->reject();
+    });
+}
+
 // Builds a warning whose text holds markup, so that the tests can check it is shown literally;
 // nButtons is a mask of CORVMessageBox flags, and nDefault is passed on as it is.
 MessageRequest question(int nButtons, int nDefault = 0)
@@ -154,6 +178,13 @@
 TEST_P(WindowResponderEscapeTest, MeansTheAnswerThatChangesLeast)
 {
     whenOpen<QMessageBox>([](QMessageBox* pBox) { QTest::keyClick(pBox, Qt::Key_Escape); });
+    EXPECT_EQ(WindowResponder().ask(question(GetParam().buttons, CORVMessageBox::YesButton)), GetParam().answer);
+}
+
+// Closing the window reaches the box on another path than the key, and must give the same answer.
+TEST_P(WindowResponderEscapeTest, IsWhatTheCloseButtonMeansToo)
+{
+    whenOpen<QMessageBox>([](QMessageBox* pBox) { pBox->close(); });
     EXPECT_EQ(WindowResponder().ask(question(GetParam().buttons, CORVMessageBox::YesButton)), GetParam().answer);
 }
 
@@ -192,11 +223,31 @@
     MessageRequest request = question(CORVMessageBox::Ok);
     // m_pParent becomes the box's parent widget.
     request.m_pParent = &window;
-    whenOpen<QMessageBox>([&window](QMessageBox* pBox) {
-        EXPECT_EQ(pBox->parentWidget(), &window);
-        pBox->reject();
-    });
+    expectInFrontOf<QMessageBox>(&window);
     WindowResponder().ask(request);
+
+    // Every other kind of request names its window itself, so each is checked on its own.
+    ItemRequest itemRequest;
+    itemRequest.m_pParent = &window;
+    itemRequest.m_items = QStringList{"No.1", "No.2"};
+    expectInFrontOf<QInputDialog>(&window);
+    EXPECT_EQ(WindowResponder().chooseItem(itemRequest), std::nullopt);
+
+    QTemporaryDir folder;
+    for (const FileRequest::Kind eKind : {FileRequest::SaveFile, FileRequest::OpenFile, FileRequest::Folder}) {
+        FileRequest fileRequest;
+        fileRequest.m_eKind = eKind;
+        fileRequest.m_pParent = &window;
+        fileRequest.m_strFolder = folder.path();
+        expectInFrontOf<QFileDialog>(&window);
+        EXPECT_FALSE(WindowResponder().chooseFile(fileRequest)) << "kind " << static_cast<int>(eKind);
+    }
+
+    ColorRequest colorRequest;
+    colorRequest.m_pParent = &window;
+    colorRequest.m_initial = QColor("lime");
+    expectInFrontOf<QColorDialog>(&window);
+    EXPECT_EQ(WindowResponder().chooseColor(colorRequest), std::nullopt);
 }
 
 TEST(WindowResponderTest, AWindowThatGoesWhileItAsksIsAnsweredWithTheLeast)
@@ -230,9 +281,14 @@
         pDialog->accept();
     });
     EXPECT_EQ(WindowResponder().chooseItem(request), QString("No.3"));
-    whenOpen<QInputDialog>([](QInputDialog* pDialog) { pDialog->reject(); });
-    // Cancelling gives no item at all, not an empty string.
-    EXPECT_EQ(WindowResponder().chooseItem(request), std::nullopt);
+    // Backing out gives no item at all: not an empty string, and not the one picked before leaving.
+    for (const WayOut& way : waysOut) {
+        whenOpen<QInputDialog>([&way](QInputDialog* pDialog) {
+            pDialog->setTextValue("No.3");
+            way.leave(pDialog);
+        });
+        EXPECT_EQ(WindowResponder().chooseItem(request), std::nullopt) << way.name;
+    }
 }
 
 TEST(WindowResponderTest, AFileIsChosenWithItsFilterAndWithoutAQuestionOfItsOwn)
@@ -261,9 +317,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->m_strPath, taken);
     EXPECT_EQ(answer->m_strFilter, "Plot Data (*.csv)");
-    whenOpen<QFileDialog>([](QFileDialog* pDialog) { pDialog->reject(); });
-    // Cancelling gives an empty optional.
-    EXPECT_FALSE(WindowResponder().chooseFile(request));
+    // Backing out gives an empty optional, although the dialog proposes a file.
+    for (const WayOut& way : waysOut) {
+        whenOpen<QFileDialog>(way.leave);
+        EXPECT_FALSE(WindowResponder().chooseFile(request)) << way.name;
+    }
 }
 
 TEST(WindowResponderTest, AFolderIsChosen)
@@ -282,6 +340,11 @@
     // Paths are compared through QDir, so spellings of the same folder that differ only in form
     // still match.
     EXPECT_EQ(QDir(answer->m_strPath), QDir(folder.path()));
+    // The folder where the dialog starts is no answer when the user backs out.
+    for (const WayOut& way : waysOut) {
+        whenOpen<QFileDialog>(way.leave);
+        EXPECT_FALSE(WindowResponder().chooseFile(request)) << way.name;
+    }
 }
 
 TEST(WindowResponderTest, AColorIsChosen)
@@ -298,9 +361,14 @@
         QMetaObject::invokeMethod(pDialog, "accept");
     });
     EXPECT_EQ(WindowResponder().chooseColor(request), QColor("gold"));
-    whenOpen<QColorDialog>([](QColorDialog* pDialog) { pDialog->reject(); });
-    // Cancelling gives no colour.
-    EXPECT_EQ(WindowResponder().chooseColor(request), std::nullopt);
+    // Backing out gives no colour, neither the initial one nor the one picked before leaving.
+    for (const WayOut& way : waysOut) {
+        whenOpen<QColorDialog>([&way](QColorDialog* pDialog) {
+            pDialog->setCurrentColor(QColor("gold"));
+            way.leave(pDialog);
+        });
+        EXPECT_EQ(WindowResponder().chooseColor(request), std::nullopt) << way.name;
+    }
 }
 
 TEST(WindowResponderTest, ABatchIsNotHeldUpByQuestions)
